The MediaTimeline tests send positions back to the stream only after those positions have been clamped to the length. A seek target before the start or past the end is therefore never checked in that direction, although the class promises to keep it within the medium. Please cover such targets in milliseconds and in frames, including a very large one and a stream whose origin is given as negative. Please also cover a timestamp that lands exactly on the length before the end is reached. A wrong clamp here would send a seek outside the medium unnoticed.

MediaTimeline works in two directions. msFromStream and position turn a stream timestamp into what the player sees, while streamNs turns a position in milliseconds back into a place on the stream. The first direction is tested with timestamps outside the medium. The second is tested only through the line that compares streamNs(expectedMs) with originNs + expectedMs * 1000000.

That comparison takes its input from the expected column, and the expected column holds positions that are already clamped. For the "past length" row it passes 2299, not the 2433 ms that the timestamp stands for. So streamNs always receives a value that lies inside the medium, and the comparison would still pass if streamNs had no clamp at all. The header, however, documents streamNs as "kept within the medium", and a seek target is exactly the kind of value that can come from outside.

The position table is the wrong place to add these cases. Its final comparison assumes that the result is the origin plus the unmodified milliseconds, which is precisely what must not hold for a target of 5000 ms in a medium of 2300 ms. It also adds originNs as the row gives it, and that would be wrong for a negative origin, because setOriginNs raises a negative value to 0. Bending that formula would put a second copy of the clamping logic into the test. A separate table with the expected nanoseconds written out is easier to read, and it leaves the existing comparison as strict as it is.

With the origin at 267 ms and the length at 2300 ms, the medium occupies 267 ms to 2567 ms of the stream. A target of -1 ms must therefore give 267000000 ns, where plain addition would give 266000000 ns. A target of 2301 ms must give 2567000000 ns, where plain addition would give 2568000000 ns. These two rows sit one millisecond outside each end, so they catch a missing clamp as well as a bound that is off by a millisecond. Rows at -5000 ms and at 2^32 ms cover targets that are far outside. I take 2^32 because it is the value that the frames test already expects from toMs for an enormous millisecond position.

The negative origin deserves rows of its own. The setter in the header applies qMax with 0, so an origin of -1 ns behaves like an origin of 0. A target of 1000 ms then gives 1000000000 ns exactly, and a target of 5000 ms gives 2300000000 ns, which is the length alone. If the -1 leaked through, both results would be one nanosecond short, and the exact comparison would show it.

Each of the new rows can also check what a player probably does next, which is to read the position after seeking. I feed the result of streamNs back through msFromStream and position, with atEnd false. The answer should be the target bounded to 0 and 2299. The upper bound is 2299 rather than 2300 because a position equal to the length means "ended" and nothing else. For 2301 ms the stream place is 2567000000 ns, and reading it back gives 2299; for -1 ms it gives 0.

That read-back relies on a timestamp that falls exactly on the length, so this case belongs in the position table under its own name. The neighbouring "past length" row uses 2700000000 ns, which is 133 ms beyond the end. A clamp that tested for "greater than the length" instead of "at or above the length" would satisfy that row and still return 2300 for 2567000000 ns. The new row expects 2299 there, next to the "at end" row that expects 2300.

Frames reach the stream through toMs and then streamNs, so I extend the frames test with that combination. At 30000/1001 frames a second and a length of 1001 ms, frame 0 lies at 0 ns and frame 30 starts at exactly 1001 ms, so it maps to 1001000000 ns. Frame 40 would start at about 1335 ms and has to be held at the same 1001000000 ns, and frame -1 has to be held at 0. I deliberately compare only the stream position for frames 40 and -1. Whether toMs itself bounds such frames is its own affair, and the result on the stream is the same either way. These checks have to come before the rate is set to 25/0, because frames are no longer counted after that.

I leave a length of 0 out. The header does not say what streamNs should do when the length is not known, and a test should not settle that by accident. The implementation of streamNs still has to be checked against the new rows, but they follow from its documented contract together with the existing expectation that 2300 ms maps to the full length. The comment at the top of the file describes each test, so it has to mention the new table and the stream positions of frames.

@@ -3,8 +3,10 @@
  * the stream's origin and held within the length, and turns positions in milliseconds or frames
  * back. The position table fixes the origin at 267 ms and the length at 2300 ms and checks the
  * clamping at both ends and the end-of-stream case; each row also checks that streamNs maps the
- * expected milliseconds back onto the stream. The frames test checks the frame length, the round
- * trip of every frame and the rule that frames are counted only with a usable rate.
+ * expected milliseconds back onto the stream. The stream position table gives streamNs targets
+ * outside the length, as a seek may, and checks that they are held at the nearest end. The frames
+ * test checks the frame length, the round trip of every frame, the stream positions of frames at
+ * and beyond the ends and the rule that frames are counted only with a usable rate.
  */
 #include "platform/media/engine/MediaTimeline.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void position_data();
     void position();
+    void streamPosition_data();
+    void streamPosition();
     void framesRoundTrip();
 };
 
@@ -35,6 +39,8 @@
     // 2700 - 267 = 2433 ms is past the length, but short of the end the position is held one below
     // it, at 2299.
     QTest::newRow("past length") << qint64(267000000) << qint64(2700000000) << false << qint64(2299);
+    // 2567 - 267 = 2300 ms is the length itself, which is held at 2299 as well.
+    QTest::newRow("exact length") << qint64(267000000) << qint64(2567000000) << false << qint64(2299);
     // Only at the end does the position reach the full length of 2300.
     QTest::newRow("at end") << qint64(267000000) << qint64(2400000000) << true << qint64(2300);
     // A timestamp of -1 gives position 0.
@@ -57,6 +63,39 @@
     QCOMPARE(timeline.streamNs(expectedMs), originNs + expectedMs * 1000000);
 }
 
+// Targets outside the medium, in the direction a seek takes.
+void TestMediaTimeline::streamPosition_data()
+{
+    QTest::addColumn<qint64>("originNs");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("expectedNs");
+
+    // The medium runs from 267 ms to 267 + 2300 = 2567 ms of the stream.
+    QTest::newRow("just before start") << qint64(267000000) << qint64(-1) << qint64(267000000);
+    QTest::newRow("far before start") << qint64(267000000) << qint64(-5000) << qint64(267000000);
+    QTest::newRow("just past length") << qint64(267000000) << qint64(2301) << qint64(2567000000);
+    QTest::newRow("far past length") << qint64(267000000) << (qint64(1) << 32) << qint64(2567000000);
+    // A negative origin counts as 0.
+    QTest::newRow("negative origin") << qint64(-1) << qint64(1000) << qint64(1000000000);
+    QTest::newRow("negative origin, past length") << qint64(-1) << qint64(5000) << qint64(2300000000);
+}
+
+void TestMediaTimeline::streamPosition()
+{
+    QFETCH(qint64, originNs);
+    QFETCH(qint64, ms);
+    QFETCH(qint64, expectedNs);
+
+    MediaTimeline timeline;
+    timeline.setOriginNs(originNs);
+    timeline.setLengthMs(2300);
+    const qint64 streamNs = timeline.streamNs(ms);
+    QCOMPARE(streamNs, expectedNs);
+    // Read back short of the end, the target is held between 0 and 2299.
+    QCOMPARE(timeline.position(timeline.msFromStream(streamNs), false, TimeFormat::Milliseconds),
+             qBound(qint64(0), ms, qint64(2299)));
+}
+
 // Frames come from milliseconds and the rate; a frame converts back to itself,
 // and short of the end the frame position stays below the frame length.
 void TestMediaTimeline::framesRoundTrip()
@@ -74,6 +113,13 @@
     QCOMPARE(timeline.position(1001, false, TimeFormat::Frames), 29);
     QCOMPARE(timeline.position(1001, true, TimeFormat::Frames), 30);
 
+    // Frame 30 starts at 1001 ms, the very end of the medium; frames beyond either end are held
+    // at that end of the stream.
+    QCOMPARE(timeline.streamNs(timeline.toMs(0, TimeFormat::Frames)), qint64(0));
+    QCOMPARE(timeline.streamNs(timeline.toMs(30, TimeFormat::Frames)), qint64(1001000000));
+    QCOMPARE(timeline.streamNs(timeline.toMs(40, TimeFormat::Frames)), qint64(1001000000));
+    QCOMPARE(timeline.streamNs(timeline.toMs(-1, TimeFormat::Frames)), qint64(0));
+
     // A zero denominator gives no usable rate, so frames are no longer counted.
     timeline.setFrameRate(25, 0);
     QVERIFY(!timeline.countsFrames());
